A panic is supposed to end the process with status 1 and leave its message behind, but it relies on steps that can fail themselves. If the log file or the host error box panics while a panic is being handled, the same steps start over and can repeat without end. If no heap memory is left for the message text, an exception escapes instead. In both situations the process should still end with status 1. The texts of both panics should reach standard error on separate lines, and without memory at least the beginning of the message should be kept. Ordinary panics should behave as they do today.

internal_kpanic takes logMutex and never gives it back. It writes the text to the log file if that is open, flushes it, writes the text to standard error, and then either calls KNativeSystem::exit or sleeps for 5000 milliseconds before _exit(1). That order is right as long as every step returns or ends the process. Nothing in the function considers that a step may fail, and this is the one function in the program that has nobody to hand a failure to.

The first failure is a panic inside a panic. The mutex is recursive, and its comment gives a panic inside logging as a reason for that. So a second kpanic on the same thread passes the lock without waiting and runs the whole function again from the top. If KSystem::logFile.write raised it, the same write is tried again and raises it again. If the error box raised it, the box is opened again. I still have to check which of these callees panic today, but the recursive mutex admits the case and nothing stops the repetition.

Take kpanic("mapped file lease piece count overflow") with an open log file whose write panics with "write failed". At present the first call enters write, the nested call enters write, and so on until the stack is used up. Because fwrite to stderr comes after the file, neither text is ever printed there. The user gets a crash that has nothing to do with the actual fault.

The second failure is memory. kpanic_fmt formats into a std::vector<char>, and the error box gets a std::string copy of the text. Either allocation can throw std::bad_alloc, and running out of memory is itself a likely neighbour of a panic. When the vector throws, the message is lost before anything is written. When the string throws, the text is already out, but the exception leaves a [[noreturn]] function with logMutex still locked. If some caller catches it, every other thread blocks at its next log message; if nobody does, the process aborts instead of ending with status 1.

For the nested case I want a small record of how far the panic has come: not started, handing the text to the log file, or ending. It also holds the text and length of the panic that is with the file. A plain variable is enough, because it is only touched with logMutex held and a panicking thread never unlocks it. Any thread that finds the step different from PanicStep::none is therefore the thread that set it. The saved pointer stays valid as well, since the earlier call is still on the stack below the nested one.

A nested panic then has two cases. If the step is logFile, the file itself failed, so I leave it alone, write the earlier text, a line end and the new text to standard error, and call _exit(1). If the step is ending, the earlier text has already gone through the file and standard error, so the file is still worth using. The new text goes to both places after a line end, and the error box or the pause is skipped. In the example above, standard error now gets "mapped file lease piece count overflow", then "write failed" on the next line, and the status is 1.

This has to terminate whatever fails. A panic from the box sets the step back to logFile before it touches the file. If the file then panics too, the third call takes the first case and ends. No path leads back to announcePanic after the first time, so the depth is bounded at three. The line end between the texts is needed because kpanic writes its message without one, and two messages would otherwise run together. It appears only for a nested panic, so a single panic keeps its exact bytes.

A simpler guard would be one flag that makes any nested panic call _exit(1) immediately. It would stop the repetition, but when the log file fails it would also drop the first text, which is the one that explains the fault. Making logMutex non-recursive is worse, because the nested call would then deadlock. Writing standard error before the file would save the first text without any record, but it reverses the order in which messages are written today, and it would still need a guard against the loop. The price of my choice is that a failing log file means no error box, and anything the file still buffers is lost at _exit.

For memory I keep the heap as the normal route, because a long message is written whole today and that has to stay so. Only when std::bad_alloc is caught do I fall back to a 1024-byte array on the stack. In kpanic_fmt the arguments are started a second time with va_start, which is valid after va_end and avoids depending on what the failed attempt did with them. An empty vector is a safe sign of failure, because formatText with newline set always returns at least the line end.

With kpanic_fmt("Unknown syscall_shmctl cmd=%X", 0x63) the vector needs 30 bytes. If that allocation fails now, std::bad_alloc comes out of kpanic_fmt and nothing is printed. Afterwards the array receives the 29 characters and a line end, and internal_kpanic writes all 30 bytes. A longer message is cut after 1022 characters, so the line end still follows. A negative result from vsnprintf counts as an empty text, which leaves just the line end.

The error box needs the same treatment, and I move that step into its own function so that internal_kpanic stays readable. The string copy is made inside the try, but KNativeSystem::exit is called outside it, so an exception from the host layer is not mistaken for a failed copy. If the host layer runs out of memory by itself, that is for the host layer to solve. Writing and flushing a stream now happens in several places, so it becomes a helper that internal_log uses too, with the same two calls as before.

Tests have to run in a child process, since every case ends in _exit. One should install a host whose exit calls kpanic and check for status 1, a single call of that exit, and both texts in order on standard error and in the log file. Another should make operator new fail during kpanic_fmt and check a short message as well as one longer than 1022 characters. An ordinary kpanic and kpanic_fmt should be pinned byte for byte, so that the separating line end cannot slip into a single panic.

@@ -1,9 +1,11 @@
 #include "util/log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +20,21 @@
 // Serialises every message across the log file and the standard streams. Recursive so that a
 // thread that logs while already holding it (for example from a panic inside logging) goes on.
 std::recursive_mutex logMutex;
+
+// How far a panic has come. Its steps run other code that can panic in turn.
+enum class PanicStep { none, logFile, ending };
+
+// The panic under way. Guarded by logMutex, which a panicking thread never gives back, so only
+// a nested panic on that same thread finds a step other than none.
+struct PanicState {
+    PanicStep step = PanicStep::none;
+    const char* text = nullptr;
+    size_t len = 0;
+};
+PanicState panicState;
+
+// Room for the start of a panic text when the heap has no memory left for all of it.
+constexpr size_t panicBufferSize = 1024;
 
 FILE* plainStream() {
     return getenv("ZEMBREL_PROTOCOL_STDIO") ? stderr : stdout;
@@ -49,6 +66,29 @@
     internal_log(text.data(), text.size(), stdout);
 }
 
+void writeStream(const char* text, size_t len, FILE* stream) {
+    fwrite(text, 1, len, stream);
+    fflush(stream);
+}
+
+// The host error box, which ends the process itself, or a pause when there is no window.
+void announcePanic(const char* text, size_t len) {
+    if (KSystem::videoOption != 0) {
+        KNativeThread::sleep(5000);
+        return;
+    }
+    char start[panicBufferSize] = "";
+    const char* shown = start;
+    std::string message;
+    try {
+        message.assign(text, len);
+        shown = message.c_str();
+    } catch (const std::bad_alloc&) {
+        memcpy(start, text, std::min(len, sizeof(start) - 1));
+    }
+    KNativeSystem::exit(shown, 1);
+}
+
 } // namespace
 
 void internal_log(const char* text, size_t len, FILE* stream) {
@@ -56,25 +96,38 @@
     if (KSystem::logFile.isOpen()) {
         KSystem::logFile.write(text, (unsigned)len);
     }
-    fwrite(text, 1, len, stream);
-    fflush(stream);
+    writeStream(text, len, stream);
 }
 
 void internal_kpanic(const char* text, size_t len) {
-    // Never unlocked: the process ends holding it, so the panic text stays the last line.
+    // Never unlocked: the process ends holding it, so no other thread logs after the panic text.
     logMutex.lock();
+    const bool nested = panicState.step != PanicStep::none;
+    if (panicState.step == PanicStep::logFile) {
+        // The log file raised this panic while taking the earlier text: leave the file alone
+        // and bring both texts to standard error.
+        writeStream(panicState.text, panicState.len, stderr);
+        writeStream("\n", 1, stderr);
+        writeStream(text, len, stderr);
+        _exit(1);
+    }
+    panicState = {PanicStep::logFile, text, len};
     if (KSystem::logFile.isOpen()) {
+        if (nested) {
+            KSystem::logFile.write("\n", 1);
+        }
         KSystem::logFile.write(text, (unsigned)len);
         // The process ends without flushing buffered files; push the message out now.
         KSystem::logFile.flush();
     }
-    fwrite(text, 1, len, stderr);
-    fflush(stderr);
-    if (KSystem::videoOption == 0) {
-        std::string message(text, len);
-        KNativeSystem::exit(message.c_str(), 1);
-    } else {
-        KNativeThread::sleep(5000);
+    panicState.step = PanicStep::ending;
+    if (nested) {
+        writeStream("\n", 1, stderr);
+    }
+    writeStream(text, len, stderr);
+    // A nested panic may come from the announcement itself, so it is made only once.
+    if (!nested) {
+        announcePanic(text, len);
     }
     // _exit, not exit: other threads still run and would race with static destruction (this
     // mutex included), and every message has been flushed already.
@@ -124,7 +177,22 @@
 void kpanic_fmt(const char* format, ...) {
     va_list args;
     va_start(args, format);
-    std::vector<char> text = formatText(format, args, true);
+    std::vector<char> text;
+    try {
+        text = formatText(format, args, true);
+    } catch (const std::bad_alloc&) {
+        // text stays empty; a formatted one holds at least its line end.
+    }
     va_end(args);
-    internal_kpanic(text.data(), text.size());
+    if (!text.empty()) {
+        internal_kpanic(text.data(), text.size());
+    }
+    // No heap memory: keep as much of the text as fits, with its line end.
+    char start[panicBufferSize];
+    va_start(args, format);
+    int n = vsnprintf(start, sizeof(start) - 1, format, args);
+    va_end(args);
+    size_t len = std::min((size_t)std::max(n, 0), sizeof(start) - 2);
+    start[len] = '\n';
+    internal_kpanic(start, len + 1);
 }
